When the conversion fuzz tests fail, their output misleads. A run of AgreeWithTheOracleOnGeneratedTexts that stops at its tenth disagreement still measures its integer and amount counts against the full input count, so it also complains that the texts do not reach far enough. In ShownValuesReadBack, a shown text that the conversion refuses ends the whole test, without giving the value behind it and without trying the remaining edges. A failing run should report the real faults, say where it stopped, and name the value and its shown text. Passing runs should check what they check today.

Both tests do their job while the conversions are right, but a fuzz test earns its keep on the day it fails, and that is where these two are weak. The first test leaves its loop at ten disagreements and then falls through to the two EXPECT_GT checks. Those compare integers and amounts with fractions of inputCount(), which is the number of texts asked for and not the number read. After an early stop the two numbers have little to do with each other.

Take the default of 100000 inputs and suppose a broken conversion produces its tenth disagreement on the 300th text. At most 300 texts can have counted as integers, yet the check wants more than 2000, and the amounts check wants more than 5000. Both must fail, so the output carries ten real findings followed by two claims that the generator is too narrow. With the new code the same run gives the ten findings and then one fatal failure ending in "stopped after 300 of 100000 texts", and the reach checks are not evaluated.

I could instead scale the thresholds to the number of texts read. That does not help much: after a very early stop the sample is tiny, and whether one integer turned up in it is chance. A run cut short cannot judge the generator at all, so it is more honest to end the test there. An ASSERT_LT on the disagreement count does that without weakening anything, because reaching ten disagreements means that ADD_FAILURE has already failed the test. For a run with fewer than ten disagreements, the two thresholds keep their values, since inputs holds the same inputCount(). The loop counter moves out of the for statement so that the message can use it; it is incremented after the tenth disagreement too, so it counts the texts read.

The second test has a different cause. moneyFromText and integerFromText report a bad text by throwing DataError, and here they are called directly inside EXPECT_EQ and ASSERT_EQ. A wrong value produces a comparison failure with the units streamed after it, but a refusal throws past the macro, so the streamed value is never printed and the test body ends. GoogleTest normally reports the exception's what(), which quotes the refused text but not the number it came from. It also defeats the choice of EXPECT_EQ for the edges, which is there so that one bad edge does not hide the next.

For example, suppose moneyFromText wrongly refuses the text shown for the smallest qint64, the first edge. Today the exception ends the test there, and neither the other six edges nor the random values are tried. With the new code lostAmount returns a sentence starting with -9223372036854775808, followed by the shown text and the refusal message; EXPECT_EQ records it, and the loop goes on to the largest qint64. If a text reads back as another number, the sentence gives that number instead.

I considered wrapping the loops in EXPECT_NO_THROW, but that would separate the refusal from the value and still need a second comparison. Returning a description that is empty on success is how oracle::disagreement already works, so lostAmount and lostNumber follow the same convention. They catch only DataError, because that is how the conversions refuse; anything else is a different kind of fault and should still escape. Two small functions read more easily than one template taking the conversions as arguments, even though their bodies are alike. The edges keep the non-fatal check and the random loop keeps the fatal one, so a systematic fault does not print thousands of lines.

No new test case is needed, since this concerns what the existing ones say when they fail. The random draws stay in the same order, so the fixed seeds produce the same texts and values as now. What can be checked by hand is the failing side: making a conversion refuse one edge temporarily should produce one named failure, with the other edges still judged. The file also gets its own include of string, as its helpers now return std::string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 // The conversions against their oracle on many generated texts: a bounded run here, longer ones with
 // TROVEL_FUZZ_INPUTS=N (or the libFuzzer target fuzz_conversions, built by clang with -DTROVEL_FUZZ=ON).
@@ -13,6 +14,33 @@
 {
     const int asked = qEnvironmentVariableIntValue("TROVEL_FUZZ_INPUTS");
     return asked > 0 ? asked : 100000;
+}
+
+// How an amount fails to read back from the text it is shown as, by another value or by a refusal: an empty text when
+// it reads back.
+std::string lostAmount(qint64 units)
+{
+    const QString shown = moneyText(Money{units});
+    const std::string which = std::to_string(units) + " shown as '" + shown.toStdString() + "' ";
+    try {
+        const qint64 read = moneyFromText(shown).units;
+        return read == units ? std::string() : which + "reads back as " + std::to_string(read);
+    } catch (const DataError& refusal) {
+        return which + "is refused: " + refusal.what();
+    }
+}
+
+// The same for a 32-bit number.
+std::string lostNumber(qint32 number)
+{
+    const QString shown = integerText(number);
+    const std::string which = std::to_string(number) + " shown as '" + shown.toStdString() + "' ";
+    try {
+        const qint32 read = integerFromText(shown);
+        return read == number ? std::string() : which + "reads back as " + std::to_string(read);
+    } catch (const DataError& refusal) {
+        return which + "is refused: " + refusal.what();
+    }
 }
 
 // Texts near the forms the conversions take: signs, blanks, digits, separators, exponents, hexadecimal marks.
@@ -33,8 +61,9 @@
 TEST(ConversionFuzz, AgreeWithTheOracleOnGeneratedTexts)
 {
     QRandomGenerator random(20261215);
-    int disagreements = 0, integers = 0, amounts = 0;
-    for (int i = 0; i < inputCount() && disagreements < 10; ++i) {
+    const int inputs = inputCount(), enough = 10;
+    int tried = 0, disagreements = 0, integers = 0, amounts = 0;
+    for (; tried < inputs && disagreements < enough; ++tried) {
         const QString text = generatedText(random);
         if (const std::string d = oracle::disagreement(text); !d.empty()) {
             ADD_FAILURE() << d;
@@ -43,9 +72,11 @@
         integers += oracle::integer(text) ? 1 : 0;
         amounts += oracle::money(text) ? 1 : 0;
     }
+    // A run cut short has failed already, and its few texts say nothing of how far the generator reaches.
+    ASSERT_LT(disagreements, enough) << "stopped after " << tried << " of " << inputs << " texts";
     // The texts reach both sides of each rule, not only the refusals.
-    EXPECT_GT(integers, inputCount() / 50);
-    EXPECT_GT(amounts, inputCount() / 20);
+    EXPECT_GT(integers, inputs / 50);
+    EXPECT_GT(amounts, inputs / 20);
 }
 
 // Every amount and every 32-bit number reads back from the text it is shown as.
@@ -55,11 +86,11 @@
     const qint64 edges[] = {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0, -1, 1, 9999,
                             -10000};
     for (qint64 units : edges)
-        EXPECT_EQ(units, moneyFromText(moneyText(Money{units})).units) << units;
+        EXPECT_EQ("", lostAmount(units));
     for (int i = 0; i < inputCount() / 10; ++i) {
         const qint64 units = qint64(random.generate64()) >> random.bounded(64);
-        ASSERT_EQ(units, moneyFromText(moneyText(Money{units})).units) << units;
+        ASSERT_EQ("", lostAmount(units));
         const qint32 number = qint32(random.generate());
-        ASSERT_EQ(number, integerFromText(integerText(number))) << number;
+        ASSERT_EQ("", lostNumber(number));
     }
 }
